The vendor pick list has no text search, so a user who remembers only part of a vendor's details has to look through the rows. Let the user open the existing vendor search from the pick list, with a button or F2. The pick list should then move to the vendor found, active or inactive. A cancelled search should leave the list where it is.

The pick list in VendorPickList offers ?Select:2, ?SendTo, ?Close and ?Help, and none of them leads to a search. Its Init reads the rows once, puts APVA.VendorID into cur_ and calls reposition, or resetFromStart when the number is 0 or cannot be found. After that the user can only move through the rows. VectorSource::locate compares from the beginning of the leading sort field, so a word from the middle of a name does not help there. The search window already exists, and VendorMOD() carries its flags and its result, so the pick list only needs to use them.

I prefer opening SearchAPVendor to adding a second text filter inside the pick list. A filter would need its own matching rules, which could drift away from those of the search. The pick list sets both SearchShowActive and SearchShowInactive to 1, because it reads the whole vendor file with readVendors and does not separate the two kinds. A search limited to active vendors would miss rows that the user can pick. SearchVendorID is set to 0 before the search opens. Cancel does not touch that number, so a cancelled search still gives 0 and the list does not move.

The search probably reads the vendor file itself, so it can find a vendor added after the pick list was opened. Repositioning over the old rows_ would then fail and send the user to the top. I therefore read the rows again before moving, and call src_.reset() so that the source sorts and indexes the new rows. Init needs the same steps, so both go through one reload function. For Init the outcome stays the same: it starts at the vendor in APVA, or at the first row, and ?SendTo is disabled when the list is empty.

Suppose APVA.VendorID is 12 and the user wants vendor 345. Today the list opens at 12, F2 has no handler in this window, and the user scrolls. With the search, F2 presses ?Search, the user confirms 345, SearchVendorID becomes 345, and reload(345) highlights that row. If the user cancels instead, SearchVendorID is 0, reload is not called, and the highlight stays on 12. If 345 is deleted between the search and the new read, reposition fails and the list shows its start. Finding a vendor does not pick it: the user still presses Select, so APVA is not filled by the search alone.

SearchAPVendor also writes the global request and response. That should be harmless, because the pick list's mode is stored in request when the window is built, but the final response after a search is worth a check. A test should cover a found active vendor, a found inactive one, a cancelled search, and a vendor added while the pick list is open. Two comments name only the full list as the search's partner, so they have to include the pick list as well.

@@ -18,7 +18,7 @@
 // leaves the outcome in the response globals; in select mode the two lists also re-read the chosen
 // vendor, the full list into APV and the pick list into APVA. The windows hold the rows in memory,
 // and a browse draws them through one current record that the column getters read, so a change to
-// the file shows only after the rows are read again. The full list and the search exchange the
+// the file shows only after the rows are read again. Both lists and the search exchange the
 // search flags and the found number through this per-thread object, which must be filled before
 // the search opens.
 VendorModuleVariables& VendorMOD() {
@@ -359,6 +359,7 @@
     win.list("?Browse:1");
     win.buttons();
     win.button("?Select:2", "&Select");
+    win.button("?Search", "", "Search the Vendor File").icon("~search.ico");
     win.button("?SendTo", "", "Send List Contents To...");
     win.button("?Close", "Close");
     win.button("?Help", "Help");
@@ -374,18 +375,39 @@
     brw_->onPage(greenBar);
     cancelButton("?Close", request == ui::SelectRecord ? ui::RequestCancelled : ui::RequestCompleted);
     onAccepted("?SendTo", [] { notAvailableYet("Sending the list's contents"); });
+    onAccepted("?Search", [this] { search(); });
+    // The key presses the button, so key and click take the same path. Init has to alert it.
+    onKey("", ui::F2Key, [this] { press("?Search"); });
   }
   ui::Level Init() override {
+    win.alert(ui::F2Key);
+    // Starts at the vendor held in APVA, the buffer this window answers in, not at the one in APV.
+    reload(APVA.VendorID);
+    return WindowManager::Init();
+  }
+  uint32_t chosen() const { return cur_.VendorID; }
+
+ private:
+  // Reads the rows again and moves to the vendor numbered `at`. A number of 0 or one that cannot
+  // be found shows the list from its start.
+  void reload(uint32_t at) {
     rows_ = readVendors();
-    // Starts at the vendor held in APVA, the buffer this window answers in, not at the one in APV.
-    cur_.VendorID = APVA.VendorID;
-    if (!cur_.VendorID || !brw_->reposition()) brw_->resetFromStart();
+    src_.reset();
+    cur_.VendorID = at;
+    if (!at || !brw_->reposition()) brw_->resetFromStart();
     win["?SendTo"].disable(brw_->rows().empty());
-    return WindowManager::Init();
-  }
-  uint32_t chosen() const { return cur_.VendorID; }
-
- private:
+  }
+
+  // Looks among active and inactive vendors alike, since this list offers both. The number is
+  // zeroed first so that a cancelled search leaves the list where it is.
+  void search() {
+    VendorMOD().SearchVendorID = 0;
+    VendorMOD().SearchShowActive = 1;
+    VendorMOD().SearchShowInactive = 1;
+    SearchAPVendor();
+    if (uint32_t id = VendorMOD().SearchVendorID) reload(id);
+  }
+
   std::vector<APVendorRecord> rows_;
   APVendorRecord cur_;
   ui::VectorSource<APVendorRecord> src_{rows_, cur_};
@@ -420,7 +442,7 @@
     onAccepted("?Search", [this] { go(); });
     onAccepted("?SearchText", [this] { go(); });
     // The found number travels in the per-thread object, not in APV, and is set before the window
-    // closes. Cancel does not touch it, so it keeps the 0 that VendorList::search stored.
+    // closes. Cancel does not touch it, so it keeps the 0 that the calling list stored.
     onAccepted("?OK", [this] {
       // nothing highlighted (an empty result): no vendor is handed back
       VendorMOD().SearchVendorID = brw_->fetchSelected() ? cur_.id : 0;
